On the runtime page, a solution name made up only of spaces is accepted as a name: Next becomes available, and the solution ends up being called "_". The same happens when the user empties the field and goes Back. The placeholder is stored and still counts as the user's own choice.

Treat an empty or all-spaces name as no name. Next should not become available while the user edits either field with such a name. Leaving the page with one, or opening the page on one, should bring back the suggested name, which counts as unedited again.

The runtime page decides whether Next is available in KeyAndNameFilled, which reads both fields and tests nameLength > 0 for the name. That test counts characters and does not ask what they are, so a field holding only spaces passes it. The extra check made when the name field changes, IsValidFileName, only looks for forbidden characters, and a space is not one of them.

Take a name field with three spaces and a key of six characters. At present nameLength is 3 and keyLength is 6, so KeyAndNameFilled gives true and the page sets kBackNext. On leaving, CleanFileName strips the blanks, finds nothing left and produces "_", which WindowsTextToCounted then stores as the solution name. That name also names the solution folder, so the user gets a folder called "_" without having asked for one.

The Back route has a related problem. Clearing the field correctly gives kBackOnly, but Back remains open and StoreRuntimeFields still runs when the page is left. It turns the empty text into "_" as well. Because the user's change has already set nameEdited, that placeholder is treated as a deliberate name, and ShowRuntimeFields puts it in the field on the next visit. A name derived from the primary file would be far more useful there.

I want one definition of a blank name that both the buttons and the storing code use. A small helper, IsBlankName, can skip leading spaces with std::strspn and check whether it has reached the terminating zero. An empty string satisfies it too, so it replaces the length test completely. KeyAndNameFilled can then ignore the length returned for the name, because GetText always ends the text with a zero byte. The key's minimum length stays exactly as it is.

With that in place, the three-space example gives a span of 3, name[3] is the zero byte, and KeyAndNameFilled answers false. The page sets kBackOnly whether the last change was in the name field or in the key field, since both handlers go through this function. A name such as " Tours " still counts as filled, because the span stops at the T, and the surrounding blanks are still trimmed on leaving.

For leaving, I considered refusing to leave the page while the name is blank. That would trap a user who only wants to go back and choose another primary file, so it is the wrong answer for Back. Keeping the previously stored name is another option, but that name may be one the user has just rejected by clearing it. The program already has a suggestion for this situation: UpdateSolutionName derives the name from a template, "^0 Solution", in which "^0" stands for the primary file's base name. With a primary file whose base name is Tours, leaving with an empty field should therefore store "Tours Solution" where it stores "_" today.

The suggestion should also clear nameEdited. If the flag stayed set, the name would look like the user's choice even though it came from the template, and it could not follow a later change of primary file. Other pages probably test that flag before they derive the name again, as the creation of this page does, but that still has to be checked. I put the flag, the derivation and the conversion to the Windows character set into one helper, SuggestSolutionName, so that they cannot drift apart.

CountedToWindowsText needs 256 bytes for its output, so StoreRuntimeFields must use a larger local buffer than it does now. The read from the field keeps its limit of kFieldCapacity + 2, so typed names are read as before. The suggested name then goes through the same CleanFileName, MakeSafeFileName and 31-character cut as a typed one, which matters because a primary file's name can also produce something that needs cleaning. If the template ever gives an empty result, CleanFileName still falls back to "_".

Opening the page needs the same treatment. ShowRuntimeFields sets kBackNext without examining the name, so a description that already holds a blank name, perhaps from an options file, would offer Next beside an empty field. Filling in the suggestion before SetText solves that and lets the button state stay as it is. It happens before the field is filled, so suppressNameEdit keeps its present role. A name made of dots is a different case: it is not blank by this definition, and MakeSafeFileName still turns it into "_".

Tests should pin down that three spaces with a six-character key give kBackOnly after a change in either field, and that " Tours " with the same key gives kBackNext. They should also leave the page with an empty name and with an all-spaces name, then check that the suggested name is stored and nameEdited is 0. A last case should activate the page on a blank stored name and expect the suggestion in the field. The comment on the key field's rule also needs correcting, since that rule now does look at whether the name is blank.

@@ -1,5 +1,7 @@
 // Runtime page (204): the runtime application's name (the solution name, which also names
-// the solution folder) and the binding key that ties the files to that runtime.
+// the solution folder) and the binding key that ties the files to that runtime. A blank
+// name is no name: editing waits for a real one before Next, and leaving or opening the
+// page with a blank one brings back the suggested name.
 #include <cstring>
 
 #include "resources/resource.h"
@@ -18,12 +20,31 @@
 constexpr int32_t kKeyField = IDC_EDIT_2;
 constexpr int32_t kFieldCapacity = 31;
 constexpr int32_t kShortestKey = 6;
+// Room for any counted string converted to C text.
+constexpr int32_t kConvertedTextSize = 256;
 
+// True when the name is empty or holds nothing but spaces.
+bool IsBlankName(const char* name) {
+  return name[std::strspn(name, " ")] == 0;
+}
+
+// Gives the solution the name its template suggests, and puts that name into `name` in the
+// Windows character set. The name counts as not edited again, so that it can follow the
+// primary file. REQUIRES: `name` holds kConvertedTextSize bytes.
+void SuggestSolutionName(char* name) {
+  SolutionDescription& s = Solution();
+  s.nameEdited = 0;
+  UpdateSolutionName();
+  CountedToWindowsText(s.solutionName, name);
+}
+
+// `name` receives the text of the name field. A blank name counts as not filled in.
+// REQUIRES: `name` holds kFieldCapacity + 2 bytes.
 bool KeyAndNameFilled(PagePort& port, char* name) {
   char key[kFieldCapacity + 2];
-  const int32_t nameLength = port.GetText(kNameField, name, kFieldCapacity + 2);
+  port.GetText(kNameField, name, kFieldCapacity + 2);
   const int32_t keyLength = port.GetText(kKeyField, key, sizeof key);
-  return nameLength > 0 && keyLength >= kShortestKey;
+  return !IsBlankName(name) && keyLength >= kShortestKey;
 }
 
 void UpdateRuntimePageButtons(PagePort& port) {
@@ -34,8 +55,12 @@
 
 void ShowRuntimeFields(PagePort& port) {
   const SolutionDescription& s = Solution();
-  char name[256];
+  char name[kConvertedTextSize];
   CountedToWindowsText(s.solutionName, name);
+  if (IsBlankName(name)) {
+    // Next is offered below, so the field must not open without a name.
+    SuggestSolutionName(name);
+  }
   Wizard().suppressNameEdit = 1;
   port.SetText(kNameField, name);
   // Cleared here too: a platform that reports no change for an unchanged text must not
@@ -50,8 +75,13 @@
 
 void StoreRuntimeFields(PagePort& port) {
   SolutionDescription& s = Solution();
-  char name[kFieldCapacity + 2];
-  port.GetText(kNameField, name, sizeof name);
+  char name[kConvertedTextSize];
+  port.GetText(kNameField, name, kFieldCapacity + 2);
+  if (IsBlankName(name)) {
+    // Back is open without a name. Cleaning would make "_" of it, and that would then pass
+    // for the user's choice; the suggested name takes its place.
+    SuggestSolutionName(name);
+  }
   CleanFileName(name);
   // The solution name names the solution folder: it must not climb out or name a device.
   MakeSafeFileName(name, sizeof name);
@@ -75,7 +105,8 @@
       UpdateRuntimePageButtons(port);
     }
   } else if (event.control == kKeyField && event.command != CommandKind::kLostFocus) {
-    // The key's rule does not look at the name's characters; leaving the page cleans them.
+    // The key's rule asks only that the name is not blank. It does not look for forbidden
+    // characters; leaving the page cleans them.
     char name[kFieldCapacity + 2];
     port.SetWizardButtons(KeyAndNameFilled(port, name) ? WizardButtons::kBackNext
                                                        : WizardButtons::kBackOnly);
